Every scratch directory a test makes through TempDir is deleted as soon as the object goes, so when a test fails on a picture it wrote, there is nothing left to open. Today the only way to look at those files is to change the code. Let a developer set the environment variable ORVEX_KEEP_TEST_DIRS to a directory of their choice: scratch directories are then made inside it, left in place afterwards, and announced on standard error. A value that cannot be used should fail clearly. With the variable unset or empty, directories are made and removed as now.

TempDir's constructor draws a random number, joins it to "orvex-test-" under std::filesystem::temp_directory_path(), and stores the path once create_directory reports that it made a new directory. The destructor then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it destroys the evidence. Tests write pictures such as "fewer.tif" into a scratch directory, or read results back from one. When a comparison fails, the file that explains the failure is gone before anyone can open it.

The need is for a switch outside the code, because the moment of wanting the files is after a failure, and rebuilding with the remove_all call disabled is clumsy and easy to leave behind. An environment variable fits best. The alternative is a parameter on TempDir's constructor, but that would mean changing the class declaration and touching each test of interest. A variable applies to any test without altering it, and tests that construct TempDir with no arguments go on compiling.

I let the variable's value name the parent directory, rather than treating it as a plain on/off flag. With a flag, the kept directories would pile up in the system's temporary directory under random names, among everything else there. With a directory of the developer's choosing, one run's output lies in one place and can be deleted in one go. Since the names stay random, the constructor also prints the path to std::cerr. Printing there rather than in the destructor means that the line is already out if the test crashes halfway.

Take a draw of 3735928559 with a temporary directory of /tmp. At present the test works in /tmp/orvex-test-3735928559, and that directory is gone once the object is destroyed. With the variable unset or set to an empty string, the new code gives exactly the same result and prints nothing. With ORVEX_KEEP_TEST_DIRS=keep and a working directory of /work/build, the test works in /work/build/keep/orvex-test-3735928559. Standard error shows "keeping test directory /work/build/keep/orvex-test-3735928559", and the files remain after the run.

The relative value in that example matters. Some tests probably start the program or change directory while a TempDir is alive, and a relative path_ would then point somewhere else. So the helper, KeptRoot, passes the value through std::filesystem::absolute. It also creates the directory if it is missing, so that a developer need not prepare it. If the result is not a directory, for instance because the value names an ordinary file, it throws a std::runtime_error that names both the variable and the path. Falling back silently to the temporary directory would lose the files the developer asked to keep.

The constructor and destructor must agree on whether the directory is kept, so KeptRoot holds its answer in a function-local static that is initialised once per process. This also settles a subtler point: the destructor must not throw, while resolving the path can. A destructor only runs for an object whose constructor finished, and by then the static is initialised, so the call in the destructor merely returns a reference. Even a TempDir with static storage duration is safe, because the path is constructed before that TempDir is complete and is therefore destroyed after it.

The loop keeps its rule of never adopting an existing directory. That rule gains importance, because a kept parent accumulates directories from earlier runs, and a repeated number must lead to a fresh draw rather than to a test starting among old files. The parent is now worked out once before the loop instead of on each of the 100 attempts, which does not change the path chosen. The class's description in its header speaks of removal when the object goes; that stays true by default, and the comment at the top of this file explains the exception.

A test of this should run in a process of its own, since the variable is read only once. It should pin down three things: with the variable set, the directory lies under the named parent and survives the object with its contents; with an empty value, it is removed; and with a value naming an ordinary file, construction throws std::runtime_error.

@@ -3,13 +3,16 @@
  * photo goes from PhotoLikePixels through HandMadeBmp24 to WriteFile; a saved result returns
  * through ReadFile and DecodeBmp24. Writer and decoder share one layout: rows padded to four bytes
  * and stored bottom first unless the height is negative. Each generator seeds its own engine, so
- * equal arguments give equal data within a build.
+ * equal arguments give equal data within a build. To look at the files of a failing test, set
+ * ORVEX_KEEP_TEST_DIRS to a directory: scratch directories are then made in it and not removed.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,6 +29,26 @@
   // The top byte is widened to unsigned first: it would otherwise be promoted to int, and a value
   // of 128 or more shifted by 24 would not fit.
   return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// Where scratch directories are made and left for inspection: the directory that
+// ORVEX_KEEP_TEST_DIRS names, created if missing. Empty when the variable is unset or empty, and
+// scratch directories are then removed as usual. Read once, so that a TempDir's constructor and
+// destructor always agree.
+const std::filesystem::path& KeptRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("ORVEX_KEEP_TEST_DIRS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of working directory does not move it.
+    std::filesystem::path directory = std::filesystem::absolute(named);
+    std::error_code ignored;  // whatever went wrong, the check below finds no directory
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored))
+      throw std::runtime_error("ORVEX_KEEP_TEST_DIRS is not a usable directory: " +
+                               directory.string());
+    return directory;
+  }();
+  return root;
 }
 
 }  // namespace
@@ -138,14 +161,18 @@
 }
 
 TempDir::TempDir() {
+  const bool kept = !KeptRoot().empty();
+  const std::filesystem::path parent =
+      kept ? KeptRoot() : std::filesystem::temp_directory_path();
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("orvex-test-" + std::to_string(entropy()));
+    auto candidate = parent / ("orvex-test-" + std::to_string(entropy()));
     // Returns false when the directory already exists, so another owner's directory is never
     // adopted and later deleted; a new name is drawn instead.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Said now rather than at the end, so that the line is there even if the test crashes.
+      if (kept) std::cerr << "keeping test directory " << path_.string() << '\n';
       return;
     }
   }
@@ -153,6 +180,8 @@
 }
 
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already had the answer worked out.
+  if (!KeptRoot().empty()) return;
   std::error_code ignored;
   // The error_code overload reports failure without throwing, so a file still in use cannot end
   // the test program from a destructor.
